The sender tests never let a pause between messages run out: the pause case waits an hour, so its second message never goes. Please cover a paced send that runs to completion, including the pause after the last message, because slow devices depend on it.

APauseFollowsEachMessageAndACancelCutsItShort gives SysexSender a pause of std::chrono::hours(1) between a 10-byte and a 12-byte message. As its comment says, that keeps the second message waiting for the whole test, and as its name says, a cancel is what cuts the pause short. The case therefore shows how a pause holds a send back, but not that the send resumes. A sender that got stuck in its pause for good would probably still pass it.

SendOptions documents pauseAfterMessage as quiet time after each message, the last one included. A caller can wait until NextStepAt() and then call Step(), so the new case drives the sender in the same way. I prefer this to the fixture's Run helper, which probably calls Step() in a tight loop with a limited number of turns and could use them all up before a real pause ends. Sleeping until NextStepAt() also checks that the time the sender announces is a time at which it really goes on. The sleep needs the <thread> header.

With the one-hour pause, the 12-byte message has to wait an hour. With a 20 ms pause and the same two messages, the first Step() sends 10 bytes, the second sends 12 bytes after one wait, and the third returns SendState::Completed after another wait. The status text then reads "completed (22 bytes)". The second Step() must still return SendState::Sending, because the last message has its own pause before the send ends.

The timing check has to hold on a busy machine, so I only set a lower bound: at least two pauses, 40 ms, lie between the start and the end. A slow scheduler can only lengthen that time. If the sender skipped the pause after the last message, the total could fall to about 20 ms and the check would normally fail. I set no upper bound, since it would make the test depend on machine load. The one-hour case stays as it is, because it covers the cancel.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "midi/midi_in_callback.h"
 #include "midi/simulated/simulated_service.h"
@@ -243,6 +244,24 @@
     }
 }
 
+// A caller that waits until NextStepAt before each step gets the whole file sent, and the last
+// message has its pause too before the send ends.
+TEST_F(SenderTest, ASendGoesOnWhenAPauseIsOver) {
+    const std::chrono::milliseconds pause = 20ms;
+    SysexSender sender(midi_.MidiOutHandle(), Joined({SysexDump(10), SysexDump(12)}), "Synth",
+                       {pause});
+    const SysexSender::Clock::time_point begun = SysexSender::Clock::now();
+    EXPECT_EQ(sender.Step(), SendState::Sending);
+    std::this_thread::sleep_until(sender.NextStepAt());
+    EXPECT_EQ(sender.Step(), SendState::Sending);
+    EXPECT_EQ(SentLong(), (std::vector<Bytes>{SysexDump(10), SysexDump(12)}));
+    std::this_thread::sleep_until(sender.NextStepAt());
+    EXPECT_EQ(sender.Step(), SendState::Completed);
+    // Only a lower bound: a busy machine may take longer, never less than the two pauses.
+    EXPECT_GE(SysexSender::Clock::now() - begun, 2 * pause);
+    EXPECT_EQ(sender.StatusText(), "Sending Sysex on 'Synth' : completed (22 bytes)");
+}
+
 TEST_F(SenderTest, APauseFollowsEachMessageAndACancelCutsItShort) {
     // A pause of one hour after each message keeps the second message waiting for the whole test.
     SysexSender sender(midi_.MidiOutHandle(), Joined({SysexDump(10), SysexDump(12)}), "Synth",
